The preview lists matches that a scan would press, matches held back by their rule's options, and matches that cannot be pressed now in a single table. The summary counts these groups, but with many matches the user has to read down the outcome column to find the lines behind a count. Let the user choose in the preview window to see all lines or just one of the three groups. All lines stay the default, the choice survives "Run again", and the summary keeps counting every match whatever the table shows.

The counting code in showMatches already sorts every match into one of three groups by its outcome. An outcome that starts with kNotPressed is refused, any other non-empty outcome is held back, and an empty outcome is a match that would be pressed. The table makes no such distinction. It gets a row for each match and is then sized, so a user who reads that two matches could not be pressed has to search the rows for them.

The need is therefore a view of one group at a time, using the same division the summary uses. If the table applied a slightly different rule from the counts, the user would see a number and a set of rows that disagree. I want one function that decides the group of an outcome, used by both. I call it standingOf, and it returns a small enum with the values WouldPress, HeldBack and Refused.

Moving the counts onto that function must not change them. Today heldBack is the number of non-empty outcomes minus refused, and since every refused outcome is non-empty, that equals the number of outcomes that are non-empty and do not start with kNotPressed. Counting by standing gives this number directly, without the subtraction. The later lines that build the summary keep using refused and heldBack under the same names and with the same type.

Take three matches whose outcomes are an empty string, "not pressed: covered" and "its limit is reached". Under the present lines refused is 1, the count of non-empty outcomes is 2, and heldBack is 2 minus 1, which is 1. Under the new lines the three standings are WouldPress, Refused and HeldBack, so refused is 1 and heldBack is 1 again. What differs is the table: today all three rows show, while picking "Could not be pressed" leaves just the second row visible.

For the control I choose a combo box with four entries: all lines, and one for each group. A check box that hides whatever would not be pressed is smaller, but it serves only one of the three questions the summary raises. The held back and refused matches are the ones a user most likely wants to inspect, because they explain why a rule does less than expected. Each group entry carries its standing as item data, and "All lines" carries none, so the filter does not depend on the order or the wording of the entries.

I hide rows instead of filling the table with the chosen matches only. Refilling on every change of the choice would mean keeping the list of matches in the window, which needs a new member in the class declaration. Hiding needs no stored copy, because the outcome text is already in the table. It also keeps row numbers and the row count as they are for code that reads the window through its table() accessor.

The filter reads the outcome from the column with index 6, which I name kOutcomeColumn. That index has to agree with the place where the cells are listed, so the constant's comment says that it is the last of the seven columns. The text of that cell has to be the outcome unchanged for standingOf to give the same answer as it gives for the match itself. Both points still have to be checked against the cell list when the constant goes in.

The choice has to hold across runs. The combo box lives as long as the window, so it keeps its current entry by itself, and showMatches only has to apply it to the new rows. To reach it without a new member I give it an object name and look it up with findChild, in line with the object names already used for the window and its button. Rows that survive a change of the row count can still be hidden from the previous result, so applyFilter sets the hidden state of every row explicitly, to true or to false.

Column widths need some care. Today showMatches ends with resizeColumnsToContents, when no row is hidden. As far as I know, QTableView leaves hidden rows out when it measures a column, so sizing the columns only once, with a filter active, could leave them too narrow after the user returns to all lines. I therefore move the call into applyFilter, after the rows are shown or hidden. The cost is that changing the choice discards widths the user has dragged, which a new result already does today.

An empty group is a valid case. If the user picks held back matches and the result has none, the table shows no rows while the summary still counts everything. The chosen entry beside the button explains the empty table, so I add no further text. A result without any matches makes the loop in applyFilter do nothing, and the columns are still sized as before.

In the top row the combo box goes after "Run again". Since it is created after the button and the table, it would come last in the tab order, so I call setTabOrder to place it right after the button, which matches the layout. Picking an entry only touches the table: it emits no runRequested and has no effect on whether the button is enabled. The comment at the top of the file describes what the window does, so it should mention the choice as well.

Callers go on using showRunning and showMatches as they do now, and with the default entry no row is hidden. A test should pass one match of each standing, check that no row is hidden at first, then select each entry in turn and check isRowHidden for all three rows. It should also call showMatches again with a different order of outcomes while one group is selected, to pin down that the choice persists and that no stale hidden row remains. A last check should confirm that the summary text is the same before and after the choice changes.

@@ -2,7 +2,9 @@
  * Shows what a scan run now would press, without pressing anything. The caller calls showRunning
  * when a run starts, which disables "Run again". It then calls showMatches with the result, which
  * enables the button again and fills in the summary and the table. Clicking "Run again" only emits
- * runRequested; the window starts no run itself.
+ * runRequested; the window starts no run itself. The box beside the button picks which lines the
+ * table shows: all of them, or one of the groups the summary counts. The choice holds for later
+ * results too, and the summary counts every match whatever is shown.
  */
 #include "previewwindow.h"
 
@@ -10,6 +12,7 @@
 #include "browser.h"
 #include "programtitle.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,39 @@
 #include <algorithm>
 
 namespace pressbird {
+
+namespace {
+
+// What a scan now would do about a match. Each match is in exactly one group.
+enum class Standing { WouldPress, HeldBack, Refused };
+
+Standing standingOf(const QString &outcome) {
+    if (outcome.isEmpty())
+        return Standing::WouldPress;
+    // An outcome that starts with kNotPressed marks a match that could not be pressed now. Any
+    // other non-empty outcome counts as held back.
+    return outcome.startsWith(kNotPressed) ? Standing::Refused : Standing::HeldBack;
+}
+
+// The table's column that holds the outcome: the last of its seven.
+constexpr int kOutcomeColumn = 6;
+
+// The object name by which showMatches finds the box that picks the lines shown.
+constexpr QStringView kFilterName = u"ShownLines";
+
+// Shows the rows of the group picked in the filter and hides the others.
+void applyFilter(QTableWidget *table, const QComboBox *filter) {
+    // The entry for all lines carries no standing.
+    const QVariant wanted = filter->currentData();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Standing standing = standingOf(table->item(row, kOutcomeColumn)->text());
+        table->setRowHidden(row, wanted.isValid() && wanted.toInt() != int(standing));
+    }
+    // Fitted anew each time, so the columns suit the rows that show.
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -37,15 +73,26 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName.toString());
+    filter->setAccessibleName(QStringLiteral("Lines shown"));
+    filter->addItem(QStringLiteral("All lines"));
+    filter->addItem(QStringLiteral("Would be pressed"), int(Standing::WouldPress));
+    filter->addItem(QStringLiteral("Held back, or reload"), int(Standing::HeldBack));
+    filter->addItem(QStringLiteral("Could not be pressed"), int(Standing::Refused));
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_run);
+    top->addWidget(filter);
+    setTabOrder(m_run, filter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table);
     resize(720, 360);
     // Connecting the click straight to the signal passes it on unchanged.
     connect(m_run, &QPushButton::clicked, this, &PreviewWindow::runRequested);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyFilter(m_table, filter); });
 }
 
 void PreviewWindow::showRunning() {
@@ -57,16 +104,14 @@
 
 void PreviewWindow::showMatches(const QList<ActivityEntry> &matches) {
     m_run->setEnabled(true);
-    // An outcome that starts with kNotPressed marks a match that could not be pressed now.
-    const qsizetype refused =
-        std::count_if(matches.cbegin(), matches.cend(),
-                      [](const ActivityEntry &m) { return m.outcome.startsWith(kNotPressed); });
-    // Any other non-empty outcome counts as held back. Subtracting the refused ones keeps each
-    // match in exactly one group.
-    const qsizetype heldBack =
-        std::count_if(matches.cbegin(), matches.cend(),
-                      [](const ActivityEntry &m) { return !m.outcome.isEmpty(); }) -
-        refused;
+    // Counted by the same test as the filter uses, so the numbers agree with the rows it shows.
+    const auto countOf = [&matches](Standing standing) {
+        return std::count_if(
+            matches.cbegin(), matches.cend(),
+            [standing](const ActivityEntry &m) { return standingOf(m.outcome) == standing; });
+    };
+    const qsizetype refused = countOf(Standing::Refused);
+    const qsizetype heldBack = countOf(Standing::HeldBack);
     QString summary =
         matches.isEmpty()
             ? QStringLiteral("No ticked rule matches anything in the pages reached now.")
@@ -98,7 +143,8 @@
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    m_table->resizeColumnsToContents();
+    // The choice made for an earlier result holds for this one; this also sizes the columns.
+    applyFilter(m_table, findChild<QComboBox *>(kFilterName.toString()));
 }
 
 } // namespace pressbird
